When search shortens a long memo, the "…" at its end can be marked as part of a match if a searched word stands at or across the cut. Hits should mark the memo's own characters only, so that the results do not highlight an ellipsis the user never typed.

shortenAroundHit keeps 48 characters of a long memo, starting up to 12 characters before the first hit, and puts "…" at either end that is cut. It then moves each hit by shift and clips its end to text.size(). By that time text already includes the appended ellipsis, so the limit is one character too far whenever the end of the memo is cut. The front is handled correctly, because the lower bound of 1 keeps hits off a prepended "…".

Take a memo of 60 characters with hits at 5 and 48, each 2 long. Here from is 0 and text is 49 characters long, with the ellipsis at index 48. The second hit currently becomes start 48, length 1, which is exactly the "…". A hit at 46 with length 4 becomes length 3, which is two real characters plus the ellipsis. With the end of the shown part held as to, which is 48 here, the first of these hits is dropped and the other becomes start 46, length 2.

I could subtract one from text.size() when an ellipsis was appended, but that adds another conditional to coordinates that are already shifted. I prefer to compare hits with from and to in the memo's own coordinates and apply shift only when storing the result. The same to then decides how much text is taken and whether the closing ellipsis is needed, so the cut is defined once. The check against from drops the same hits as the present lower bound, and the shortened text itself stays as it is.

A memo whose tail fits needs no special case, because to is then the memo's length. A test should pin a hit that starts right at the cut, one that crosses it, and one that ends just before it and keeps its full length. It should also cover a memo cut at both ends: with 80 characters and a first hit at 20, from is 8 and to is 56, so a further hit at 56 must vanish instead of landing on the "…" at index 49.

@@ -97,7 +97,8 @@
     return true;
 }
 
-// A long memo shown from a little before its first hit, cut with "…" at either end.
+// A long memo shown from a little before its first hit, cut with "…" at either end. The hits kept
+// mark the memo's own characters, never a "…".
 void shortenAroundHit(SearchField& field) {
     constexpr int before = 12;
     constexpr int shown = 48;
@@ -107,19 +108,20 @@
     int from = std::max(0, first - before);
     if (from > 0 && field.text.at(from).isLowSurrogate())
         --from;
+    const int to = std::min(from + shown, int(field.text.size()));
     const QString ellipsis = QStringLiteral("…");
-    QString text = field.text.mid(from, shown);
+    QString text = field.text.mid(from, to - from);
     const int shift = from > 0 ? 1 - from : 0;
     if (from > 0)
         text.prepend(ellipsis);
-    if (from + shown < field.text.size())
+    if (to < field.text.size())
         text.append(ellipsis);
     QList<SearchHit> hits;
-    for (SearchHit hit : field.hits) {
-        hit.start += shift;
-        const int end = std::min<int>(hit.start + hit.length, int(text.size()));
-        if (hit.start >= (from > 0 ? 1 : 0) && hit.start < end)
-            hits.append({hit.start, end - hit.start});
+    for (const SearchHit& hit : field.hits) {
+        // Of a hit that runs past the cut, only the part before it.
+        const int end = std::min(hit.start + hit.length, to);
+        if (hit.start >= from && hit.start < end)
+            hits.append({hit.start + shift, end - hit.start});
     }
     field.text = text;
     field.hits = hits;
